Workbooks write characters that XML cannot carry as escapes of the form _xHHHH_, for example _x000D_ for a carriage return, and they write a literal underscore that would start such a sequence as _x005F_. The reader passes these escapes through, so shared strings, inline strings, formula texts and sheet names show codes instead of the intended text. Please make those four kinds of text come out with their escapes resolved, including characters written as a surrogate pair. An escape for the zero character or for half a pair should stay as written, as should anything that merely resembles an escape.

The reader handles one layer of encoding in workbook text and misses a second. The function decoded looks for an ampersand and hands the text to os->decodeFromHTML when it finds one, which takes care of XML character references. The workbook format has another notation on top of that: a UTF-16 code unit written as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. It exists because XML 1.0 cannot carry most control characters, and because a bare carriage return is normalised away by XML parsers.

No text path resolves that notation today. A shared string goes into strings as decoded(entry), a formula's text goes to setCell as decoded(s), an inline string as decoded(inlineText), and a sheet's name is taken as decoded of its attribute value. An escape holds no ampersand, so each of these passes it through untouched.

Take a shared string stored as Street_x000D_, a line feed and City. Under the present lines the cell shows Street_x000D_ on its first line, seven characters of code where one carriage return belongs. With the escape resolved, the text is Street, carriage return, line feed, City, which is what the author of the sheet typed or imported.

The second example is the escaped underscore. A cell whose real text is a_x000D_b has to be stored as a_x005F_x000D_b, because otherwise it would be read as a carriage return. The present code gives back all 15 characters. The right answer is the nine characters a_x000D_b, and it must not be resolved a second time into a carriage return. That calls for a single pass from left to right that never looks again at what it has produced. A sequence of global replacements, one code after another, would get this case wrong.

So I write unescaped as one scan. It finds the next "_x", asks escapeAt for the code unit there, and either copies the text before it and appends the character, or moves on by one position. After a resolved escape the search resumes behind its closing underscore. In the example, _x005F_ becomes an underscore, and the remaining x000D_b no longer begins with an underscore, so it is copied as it is. A text without "_x" is returned at once, which keeps the usual case cheap.

The order of the two layers matters. The escape belongs to the value of the text, and character references belong to the XML around it, so references are decoded first and escapes afterwards. I put that order into one helper, partText, so that the four places cannot drift apart. I leave decoded itself alone, because it also serves the relationship ids compared right beside the sheet name. Those are plain identifiers, not texts in this notation, and they have to keep matching exactly.

Rich text needs some care. At present the runs of a shared string are joined first and decoded as a whole when the entry ends. If I resolved escapes on the joined text, a run ending in _x00 followed by a run starting with 0D_ would form an escape that neither run contains. Each text element is a value of its own, so I resolve each piece as it is read and join the results. The same applies to inline strings, which the code also collects piece by piece in inlineText.

Moving the decoding to the pieces has a consequence for character references as well: a reference is now decoded within its own piece. A reference cannot legally span two elements, so well-formed text gives the same result as before. The end of an entry then only pushes entry as it stands, and the end of an inline string passes inlineText straight to setCell. Decoding there again would be a real mistake, since a literal &amp;lt; would be decoded twice.

The alternative is a separate buffer for the current run, filled while its element is open and resolved when it closes. That would also cover an escape split by a comment inside a text element. It adds state to two loops for a case that writers have no reason to produce, and the formula branch already takes one text token as the whole value. I prefer the simpler form and accept that such a split escape stays as written.

The codes are UTF-16 units while the texts here are UTF-8, so the result has to be re-encoded. A character beyond the basic plane may arrive as two escapes in a row. For _xD83D__xDE00_ the first unit is a high surrogate and the second a low one, and together they give code point 1F600, stored as the four bytes F0 9F 98 80. The helper looks for the low half directly behind the high one and consumes all 14 characters together.

Half a pair on its own has no valid UTF-8 form, so it stays as written instead of putting broken bytes into the table. The escape for the zero character stays as written too: a NUL byte inside a text risks cutting it short wherever it is handled as a C string. Keeping the visible code loses nothing. Sequences with too few digits, a non-hexadecimal digit or no closing underscore fail the test in escapeAt and are copied unchanged. Hexadecimal digits are accepted in either case, but the x must be lower-case.

Some effects reach callers. A cell in the header row can now give a column name containing a real line break instead of the code for it. A sheet name that contains an escaped underscore is listed in its readable form, so a caller that kept the old spelling as a fixed string would no longer match it; setSheet is documented to take the first sheet when no sheet has the name. Callers that take the name from the list get a name that setSheet finds, because both come from the same names. I think that is the right trade, since the old spelling is not the sheet's name.

Plain numeric and Boolean values are not affected. They are not texts in this notation, and the change in the value branch touches only the call that stores a formula's text or another non-shared string. I also leave the number of a missing shared string alone, because it is only an index.

Tests should pin down the carriage return in a shared string, an inline string and a formula text, and the escaped underscore that must yield a literal _x000D_. They should also cover the surrogate pair, a lone half, the zero escape and a near miss such as _x00G0_. One rich-text entry whose runs only form an escape when joined should keep its characters. A string with an ampersand reference next to an escape would confirm that both layers are resolved once, and a workbook with an escaped underscore in a sheet's name should list it in readable form and load it by that name.

@@ -74,6 +74,94 @@
 // Character references decoded; most texts have none.
 std::string decoded(const std::string& s) {
     return s.find('&') == std::string::npos ? s : os->decodeFromHTML(s);
+}
+
+// ---- escapes in texts ----
+// A workbook writes a character XML cannot carry as the escape "_xHHHH_", a UTF-16 code unit in
+// four hexadecimal digits ("_x000D_" is a carriage return), and an underscore that would begin
+// such a sequence by itself as "_x005F_".
+
+constexpr size_t escapeLength = 7;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The code unit of the escape that begins at that position; -1 when none begins there.
+int escapeAt(const std::string& s, size_t at) {
+    if (at > s.size() || s.size() - at < escapeLength) return -1;
+    if (s[at] != '_' || s[at + 1] != 'x' || s[at + escapeLength - 1] != '_') return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + escapeLength - 1; ++i) {
+        const int digit = escapeDigit(s[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends a code point as UTF-8.
+void addCharacter(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The escapes resolved in one pass, so that "_x005F_x000D_" gives the text "_x000D_". Two escapes
+// that form a surrogate pair give one character; half a pair and the zero character, which no
+// text can hold, stay as written.
+std::string unescaped(const std::string& s) {
+    size_t at = s.find("_x");
+    if (at == std::string::npos) return s;
+    std::string result;
+    size_t copied = 0; // s is taken over up to here
+    while (at != std::string::npos) {
+        const int unit = escapeAt(s, at);
+        size_t length = escapeLength;
+        uint32_t c = 0; // 0: nothing to resolve here
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = escapeAt(s, at + escapeLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+                length = 2 * escapeLength;
+            }
+        } else if (unit > 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
+            c = static_cast<uint32_t>(unit);
+        }
+        if (c == 0) {
+            at = s.find("_x", at + 1);
+            continue;
+        }
+        result.append(s, copied, at - copied);
+        addCharacter(result, c);
+        copied = at + length;
+        at = s.find("_x", copied);
+    }
+    result.append(s, copied, std::string::npos);
+    return result;
+}
+
+// A text of a part as the workbook means it: the character references of the XML decoded first,
+// then the workbook's own escapes.
+std::string partText(const std::string& s) {
+    return unescaped(decoded(s));
 }
 
 // A part of the package named by a relationship's target: read from the folder "xl/", or from the
@@ -152,7 +240,7 @@
                 std::string name;
                 for (int i = 0; i < attributes->Count(); ++i) {
                     const std::string key = attributes->Names(i);
-                    if (key == "name") name = decoded(attributes->ValueFromIndex(i));
+                    if (key == "name") name = partText(attributes->ValueFromIndex(i));
                     if (key.size() > 3 && endsWith(key, ":id")) {
                         const auto it = targets.find(decoded(attributes->ValueFromIndex(i)));
                         if (it != targets.end()) file = it->second;
@@ -297,7 +385,8 @@
     setSheet(name);
 }
 
-// One string per entry: the text of every run joined, the phonetic runs left out.
+// One string per entry: the text of every run joined, the phonetic runs left out. Each run is
+// decoded by itself, so that the end of one and the start of the next never form an escape.
 void TxlsxRead::readSharedStrings() {
     strings.clear();
     stringsProblem.clear();
@@ -325,7 +414,7 @@
         if (!check.take(x)) break;
         const int kind = x.xmlType();
         if (kind == 2) {
-            if (inEntry && inText && !phonetic) entry += s;
+            if (inEntry && inText && !phonetic) entry += partText(s);
             continue;
         }
         if (kind == 0) continue;
@@ -335,7 +424,7 @@
                 inEntry = true;
                 entry.clear();
             } else if (kind == 3 && inEntry) {
-                strings.push_back(decoded(entry));
+                strings.push_back(entry);
                 inEntry = false;
             } else if (kind == 4) {
                 strings.emplace_back();
@@ -588,7 +677,7 @@
                             ++missingStrings;
                         }
                     } else if (cellKind != 0) {
-                        setCell(decoded(s), true);
+                        setCell(partText(s), true);
                     } else if (type == 5) {
                         const std::string l = LowerCase(std::string(v));
                         setCell(l == "1" || l == "yes" || l == "true" ? "yes" : "no", true);
@@ -599,7 +688,8 @@
                         setCell(v, !plainInteger(v));
                     }
                 } else if (inInlineText && !phonetic) {
-                    inlineText += s;
+                    // Decoded run by run, as the shared strings are.
+                    inlineText += partText(s);
                 }
                 continue;
             }
@@ -642,7 +732,7 @@
                     inInline = true;
                     inlineText.clear();
                 } else if (kind == 3 && inInline) {
-                    setCell(decoded(inlineText), true);
+                    setCell(inlineText, true);
                     inInline = false;
                 } else if (kind == 4) {
                     setCell("", true);
